The tests of AdoptRadioRange cover only a radio range that is rejected, so a version that never adopts anything would pass them. Add coverage for a valid radio range, with one interval and with two. It should join the table's range list and become the current range, and the range that was current before should stay in the list. Channels are checked against the current range, so this matters.

The comment at the top mentions AdoptRadioRange only together with the rejection of ranges past 32 bits, and the check just before texts_data asserts that table.ranges.Current() still equals before. That is the right expectation for an invalid range, but an AdoptRadioRange with an empty body would satisfy it as well. The function is declared as the step by which the radio's own range joins the range list and becomes current, and that half of its contract has no check here.

I put the new cases in a data-driven test of their own, next to the rejection test. Adding a valid row to the rejection test would need a flag to switch between opposite expectations, and its name would no longer fit. The new test builds the range through DecodeMain from base, step and channel pairs instead of filling a FreqRange by hand, so it follows the path that a real reply takes. It also calls DecodeExtended, so that the record is complete as after a normal read and the result does not depend on whether adoption looks at that.

Both rows use a tx base of 24000, an rx base of 26880 and a step of 12500. The pair (0, 80) gives 336 to 337 MHz on receive and 300 to 301 MHz on transmit. Adding the pair (100, 120) gives a second interval that ends at 337.5 MHz on receive and 301.5 MHz on transmit. If AdoptRadioRange did nothing, the present Equals(before) check would still pass for a rejected range. With the new rows, the list would keep a count of 1 where 2 is expected, and the test would fail.

All four channel pairs have to be written, with zeros after the ones in the row, because SampleMain probably fills some of them already and a leftover pair would change the range. The test also asserts that the decoded range is valid and differs from the one the table starts with. Without the second condition, a match with the current range after adoption would prove nothing. A fresh list holds the default range of 33 to 48.5 MHz, so both rows meet it.

After adoption the test pins the count, the equality of the current range with info.range, and the continued presence of the earlier range through IndexOf. It then asks the table itself: ContainsRx and ContainsTx must accept the end of the last interval, since intervals are inclusive, and must refuse the frequency one step above it. For the second row this shows that the later interval arrives too. I leave the position of the new range in the list unchecked, and likewise what a repeated adoption does, because the declarations do not settle either point. The comment at the top has to mention adoption as well, since its list of topics would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * blocks at fixed offsets with little-endian setters. DecodeMain and DecodeExtended each fill
  * their own part, IsComplete holds only after both, and BuildReport formats the result. The other
  * tests change one field at a time: optional report lines, the range rebuilt from base, step and
- * channel pairs, rejection of ranges past 32 bits before AdoptRadioRange, text trimming and the
- * version tag list.
+ * channel pairs, AdoptRadioRange turning down ranges past 32 bits and taking over valid ones, text
+ * trimming and the version tag list.
  */
 #include "job/jobrunner.h"
 #include "model/bytes.h"
@@ -244,6 +244,49 @@
         QVERIFY(table.ranges.Current().Equals(before));
     }
 
+    // The counterpart: a valid range joins the table's list and becomes current. With the bases
+    // below, the pair (0, 80) gives rx 336-337 and tx 300-301 MHz, and (100, 120) gives rx
+    // 337.25-337.5 and tx 301.25-301.5 MHz.
+    void validRangeIsAdopted_data()
+    {
+        // rxEnd and txEnd are the ends of the last interval.
+        QTest::addColumn<QList<int>>("pairs");
+        QTest::addColumn<quint32>("rxEnd");
+        QTest::addColumn<quint32>("txEnd");
+        QTest::newRow("one interval") << QList<int>{0, 80} << 337000000u << 301000000u;
+        QTest::newRow("two intervals") << QList<int>{0, 80, 100, 120} << 337500000u << 301500000u;
+    }
+    void validRangeIsAdopted()
+    {
+        QFETCH(QList<int>, pairs);
+        QFETCH(quint32, rxEnd);
+        QFETCH(quint32, txEnd);
+        Main m = SampleMain();
+        setU16le(&m[98], 24000);
+        setU16le(&m[100], 26880);
+        setU16le(&m[104], 12500);
+        for (int i = 0; i < 4; ++i) {
+            setU16le(&m[106 + 4 * i], std::uint16_t(2 * i < pairs.size() ? pairs[2 * i] : 0));
+            setU16le(&m[108 + 4 * i], std::uint16_t(2 * i < pairs.size() ? pairs[2 * i + 1] : 0));
+        }
+        TInfoContext info;
+        info.DecodeMain(m.data());
+        info.DecodeExtended(SampleExt().data());
+        QVERIFY(info.range.IsValid());
+        ChannelsContext table{QString()};
+        const FreqRange before = table.ranges.Current();
+        QVERIFY(!before.Equals(info.range));
+        AdoptRadioRange(table, info);
+        QCOMPARE(table.ranges.count(), 2);
+        QVERIFY(table.ranges.Current().Equals(info.range));
+        QVERIFY(table.ranges.IndexOf(&before) >= 0);  // the earlier range stays in the list
+        // The table now judges frequencies by the radio's range, inclusive at its end.
+        QVERIFY(table.ContainsRx(rxEnd));
+        QVERIFY(!table.ContainsRx(rxEnd + 12500));
+        QVERIFY(table.ContainsTx(txEnd));
+        QVERIFY(!table.ContainsTx(txEnd + 12500));
+    }
+
     void texts_data()
     {
         QTest::addColumn<QByteArray>("field");
